The archive catch-up benchmark prints its goals (10 s per service, a 16 ms main-thread stall, 1 % growth for the positions) but never says whether they were met, and it ends with status 0 whatever it measured. Judge the figures from the archive against these goals, mark the rows that exceed one, and finish with a count of goals met and a list of misses beside the in-memory baseline where there is one. With `--check`, a missed goal must give a failing exit status; without it, the status stays 0. The longest stall must also include the time up to the end of the catch-up.

The benchmark measures three things that have goals: the seconds a catch-up takes, the main thread's longest stall during it, and the archive's growth once every service's position is written. At present the goals exist only as words, in the opening comment and inside two `printf` formats. `main` prints a row per service, calls `PrintSizes` and returns 0. A reader has to compare each row with the heading by eye, and a script learns nothing from the exit status.

The cause is that no code holds the goals as values. The heading says 10 s and 16 ms, the size line says 1 %, and nothing compares a `TRun` with them. I therefore put the three goals into constants next to `TRun` and let both the printed text and the comparison use them. With `%g` they still print as 10, 16 and 1, so the heading reads as before, and the text cannot drift away from what is judged.

Judging also makes a flaw in the stall figure matter more. `CatchUp` reads `meter.LongestMs()` while the probe is still running. The probe records a gap only when its timer turns or when `Stop` is called, and `Stop` exists so that a stall lasting to the end is counted. The present code never calls it, so whatever happens between the last timer turn and the end of the wait is left out.

That last stretch is not a negligible one. The wait ends as soon as the stored position reaches the newest sample, so the final position write can fall right into it, and from the archive that write is a committed transaction. Suppose the longest recorded gap is 8 ms, the last write then blocks for 25 ms, and the wait ends before another timer turn. The present lines report 8.0 ms, which would pass a 16 ms goal. With `Stop` the figure is at least 25 ms and the goal is missed.

I take the elapsed seconds first and stop the probe afterwards. The time figure thus keeps its present meaning, with only `FastForward` being reset between the end of the wait and the reading. Stopping adds one last gap and its processor time, so it can only raise the two maxima, never lower them. The in-memory baseline goes through the same function, so both sides of a row are measured alike.

For the judging I want one small collector rather than comparisons spread over `main`. `TGoals` takes a `TFigure`, counts it, says whether it is within its goal and keeps it when it is not. A figure exactly at its goal counts as met, because a goal of 10 s reads naturally as "at most 10 s". The comparison uses the measured value and not the rounded one from the row.

That choice creates a small display problem. A catch-up of 10.004 s misses the goal but prints as 10.00 s in its row. The closing list therefore shows three decimals, so this case reads 10.004 s against a goal of 10 s. The row keeps its two decimals and gets only a mark, so a row that meets both goals looks exactly as it does now.

Only the figures from the archive are judged. The run from memory is a baseline, and failing the benchmark because of it would mix two questions. It is still valuable when something misses: if the same service is also over the goal from memory, the archive is probably not the main cause. Each miss of time or stall therefore carries the baseline value and says when that value is over the goal as well.

For the stall I judge the wall clock and not the processor time, although the row shows both. Processor time would filter out gaps caused by a busy machine, but it would also hide a main thread waiting for the disk in a commit, and that is just the kind of stall the archive can add. A user feels that wait whether or not the processor is working. The processor time stays in the row to help interpret a miss.

The size goal needs the same care about which figure it belongs to. `PrintSizes` computes two percentages: the growth from taking the version 2 archive forward, and the growth from writing the positions. The present text attaches the 1 % goal to the second one alone and explains the first as a free page. I judge only the second, still against the migrated size. It has no in-memory counterpart, so its baseline is empty and its line in the list ends after the goal.

Take a service that needs 12.5 s from the archive with a 9 ms stall, and 3 s from memory. Today its row shows 12.50 s and the program ends with 0. Afterwards the same row ends in "over: time", and the list says 12.500 s, goal 10 s, from memory 3.000 s. Or take a migrated archive of 204800 bytes that grows to 208896. Today that prints +2.00 % beside a goal of 1 % without comment; afterwards the line is marked and the list names 2.000 %. In both cases the status is 1 with `--check` and 0 without it.

I make the failing status something to ask for, because a longest gap is sensitive to whatever else the machine is doing. Someone who only wants the numbers, or an existing script that runs the benchmark, should not start failing on a loaded computer. I considered repeating a missed run and keeping the best result, but that would hide a stall that occurs only now and then. Arguments other than `--check` do not influence the result, so a mistyped option simply leaves the status at 0.

Failures of the setup remain separate from missed goals. `Require` aborts with its own message, for instance when the catch-up does not end, and a missed goal does not go through it. A missed goal must not stop the run either, because the remaining services are still worth measuring. That is why misses are collected and the exit status is decided last. `PrintRun` still flushes after every row, so progress stays visible during a long run.

Timings cannot be pinned to fixed values, but the judging can be checked by hand. A figure equal to its goal has to count as met, one slightly above it has to be listed, and the number of goals should be two per service plus one for the size. It is also worth lowering `GoalSeconds` temporarily to almost zero and running with and without `--check`: the rows and the list should be the same in kind, and only the exit status should differ.

@@ -3,7 +3,9 @@
 // from the in-memory queue in the same run; the main thread's longest stall throughout (goal
 // 16 ms), by the benchmarks' 1 ms stall probe; and the archive's growth for the queue state (goal
 // 1 %): a version-2 archive holding the week against the same archive taken forward, and with
-// every service's position written.
+// every service's position written. The goals are judged on the figures from the archive; the ones
+// missed are listed at the end, beside the baseline where there is one, and with --check a missed
+// goal makes the exit status 1.
 #include "archive/archive_store.h"
 #include "bench/support/stall_probe.h"
 #include "core/archive_upload_queue.h"
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace uploadtest;
 
@@ -38,6 +42,53 @@
     double Seconds = 0;
     double StallMs = 0;
     double StallCpuMs = 0;
+};
+
+constexpr double GoalSeconds = 10;
+constexpr double GoalStallMs = 16;
+constexpr double GoalGrowthPercent = 1;
+
+// One measured figure and its goal.
+struct TFigure
+{
+    QByteArray Name; // whose and what, as the list of misses shows it
+    const char* Unit = "";
+    double Measured = 0;
+    double Goal = 0;
+    std::optional<double> Baseline{}; // the same from memory; none for the archive's size
+};
+
+// The goals judged so far, and the figures that missed theirs.
+class TGoals
+{
+public:
+    // Whether the figure meets its goal; one exactly at the goal does.
+    bool Judge(const TFigure& figure)
+    {
+        ++Judged;
+        const bool met = figure.Measured <= figure.Goal;
+        if (!met)
+            Missed.push_back(figure);
+        return met;
+    }
+    bool AllMet() const { return Missed.empty(); }
+    // With three decimals, so that a near miss does not read as the goal itself.
+    void Print() const
+    {
+        std::printf("goals met: %zu of %zu\n", Judged - Missed.size(), Judged);
+        for (const TFigure& miss : Missed) {
+            std::printf("  missed: %s %.3f %s, goal %g %s", miss.Name.constData(), miss.Measured, miss.Unit,
+                        miss.Goal, miss.Unit);
+            if (miss.Baseline)
+                std::printf("; from memory %.3f %s%s", *miss.Baseline, miss.Unit,
+                            *miss.Baseline > miss.Goal ? ", over the goal as well" : "");
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::size_t Judged = 0;
+    std::vector<TFigure> Missed;
 };
 
 // A week of samples up to `now` in the archive and in memory alike.
@@ -108,7 +159,9 @@
     Require(testsupport::PumpUntil([&] { return positions.Position(key).SentUpTo >= last; }, 600000),
             "the catch-up did not end");
     rig.Clock.FastForward = false;
-    return {static_cast<double>(elapsed.nsecsElapsed()) / 1e9, meter.LongestMs(), meter.LongestBusyMs()};
+    const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    meter.Stop(); // the gap still open counts too: the last position written may lie in it
+    return {seconds, meter.LongestMs(), meter.LongestBusyMs()};
 }
 
 QByteArray Label(TServiceKind kind)
@@ -124,18 +177,44 @@
     return QFileInfo(path).size();
 }
 
+// One service's row, its goals judged on the way. The stall is judged on the wall clock: a wait for
+// the disk takes no processor time, yet the window stands still.
+void PrintRun(TServiceKind kind, const TRun& fromArchive, const TRun& fromMemory, TGoals& goals)
+{
+    const QByteArray label = Label(kind);
+    const QByteArray service = label.trimmed();
+    const bool inTime =
+        goals.Judge({service + " catch-up", "s", fromArchive.Seconds, GoalSeconds, fromMemory.Seconds});
+    const bool smooth =
+        goals.Judge({service + " longest stall", "ms", fromArchive.StallMs, GoalStallMs, fromMemory.StallMs});
+    const char* over = "";
+    if (!inTime && !smooth)
+        over = "  over: time, stall";
+    else if (!inTime)
+        over = "  over: time";
+    else if (!smooth)
+        over = "  over: stall";
+    std::printf("  %-24s %6.2f s, stall %5.1f / %4.1f ms | %6.2f s, stall %5.1f / %4.1f ms%s\n", label.constData(),
+                fromArchive.Seconds, fromArchive.StallMs, fromArchive.StallCpuMs, fromMemory.Seconds,
+                fromMemory.StallMs, fromMemory.StallCpuMs, over);
+    std::fflush(stdout);
+}
+
 // The positions live among the archive's settings: no page of their own. Taking an older archive
-// forward leaves the page of the table its positions were once kept in free for the next write.
-void PrintSizes(qint64 olderSize, qint64 migratedSize, qint64 withPositions)
+// forward leaves the page of the table its positions were once kept in free for the next write;
+// the goal is for the positions alone.
+void PrintSizes(qint64 olderSize, qint64 migratedSize, qint64 withPositions, TGoals& goals)
 {
     const auto percent = [](qint64 size, qint64 base) {
         return 100.0 * static_cast<double>(size - base) / static_cast<double>(base);
     };
+    const double growth = percent(withPositions, migratedSize);
+    const bool small = goals.Judge({"archive growth for the positions", "%", growth, GoalGrowthPercent});
     std::printf("archive with the week: %lld bytes at version 2, taken forward %lld bytes (+%.2f %%, a free page); "
-                "with every service's position %lld bytes (+%.2f %% for the positions, goal 1 %%)\n",
+                "with every service's position %lld bytes (+%.2f %% for the positions, goal %g %%)%s\n",
                 static_cast<long long>(olderSize), static_cast<long long>(migratedSize),
-                percent(migratedSize, olderSize), static_cast<long long>(withPositions),
-                percent(withPositions, migratedSize));
+                percent(migratedSize, olderSize), static_cast<long long>(withPositions), growth, GoalGrowthPercent,
+                small ? "" : "  over: growth");
 }
 
 } // namespace
@@ -165,10 +244,11 @@
     }
     const qint64 migratedSize = FileSize(path);
 
-    std::printf("catching up %d samples per service (goals: 10 s, main-thread stall 16 ms; stalls on the wall "
+    TGoals goals;
+    std::printf("catching up %d samples per service (goals: %g s, main-thread stall %g ms; stalls on the wall "
                 "clock / in the main thread's processor time; the stand-ins answer on a thread of their own); from the "
                 "archive | baseline from memory:\n",
-                WeekOfSamples);
+                WeekOfSamples, GoalSeconds, GoalStallMs);
     {
         archive::TArchiveStore store(path);
         Require(store.IsOpen(), "the archive did not open");
@@ -184,16 +264,16 @@
             memoryRig.Clock.Advance(memoryRig.Clock.NowUtc().secsTo(start));
             TMemoryPositionStore positions;
             const TRun fromMemory = CatchUp(memoryRig, kind, memory, positions);
-            std::printf("  %-24s %6.2f s, stall %5.1f / %4.1f ms | %6.2f s, stall %5.1f / %4.1f ms\n",
-                        Label(kind).constData(), fromArchive.Seconds, fromArchive.StallMs, fromArchive.StallCpuMs,
-                        fromMemory.Seconds, fromMemory.StallMs, fromMemory.StallCpuMs);
-            std::fflush(stdout);
+            PrintRun(kind, fromArchive, fromMemory, goals);
             rig.Clock.Advance(rig.Clock.NowUtc().secsTo(start)); // the same week for the next one
         }
         for (const TServiceKind kind : AllServices())
             Require(queue.Advance(QLatin1String(Facts(kind).PositionKey), rig.Clock.NowUtc()).Ok, "no position");
     }
     const qint64 withPositions = FileSize(path);
-    PrintSizes(olderSize, migratedSize, withPositions);
-    return 0;
-}
+    PrintSizes(olderSize, migratedSize, withPositions, goals);
+    goals.Print();
+    // Unasked, a missed goal is only reported: a busy machine alone can make a stall too long.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !goals.AllMet() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
